Asking an output or pipe for the destination at an index past the end of its list is answered with kZRResultOK and whatever endpoint the engine hands back. Removing by such an index goes on to remove an endpoint nobody named. Creating a controller also answers kZRResultOK when the engine could not make one. The application cannot tell these failures from success. An index outside the chosen list should be refused as no such object, and a failed controller creation should be reported as out of memory, with no endpoint or handle in the reply. Valid indices and successful creations should be answered as today.

The calls that address a destination by index trust the index completely. GetOutputDestinationAt passes it to OutputDestinationAt, writes the returned endpoint into the reply and returns kZRResultOK. GetPipeDestinationAt does the same with Pipe::GetDestination. Neither compares the index with the number of destinations. GetDestination returns an Endpoint by value and has no way to signal a failure, so for an index past the end it probably returns an empty endpoint. The application then receives a successful reply that describes no destination.

The two removal calls have a related problem. RemoveOutputDestinationAt and RemovePipeDestinationAt look up the endpoint and hand it straight to RemoveDestination or RemoveRecordingDestination. With a bad index, the engine is asked to remove an endpoint that did not come from the list. The application does get an engine result, but that result concerns an endpoint it never sent, not the index it did send. It is probably some answer about an unknown destination, and I would rather not depend on which one.

CreateController has the same weakness in another form. Output::CreateController is documented to give no controller when memory runs out, yet the handler passes the pointer to GetReferences().Give without testing it and returns kZRResultOK. Give probably answers 0 for a null pointer. Even so, the application would have to know that a successful reply may carry a useless handle, when the result code exists to say exactly that.

For the index calls I compare the index with the count before the lookup. The alternative is to look up first and test the endpoint for emptiness. That would rest on what GetDestination returns past the end, which is a convention of the engine that I would be guessing at. The counts are public operations on both classes: GetDestinationCount on Output and Pipe, and GetRecordingDestinationCount on Output. The comparison assumes that indices start at 0, which is the natural reading of GetDestination(n) next to a count, but it is worth confirming against the engine.

The check belongs where the lookup is. OutputDestinationAt already chooses between the plain and the recording list, so it can choose the matching count with the same flag. It becomes a function that returns false for a missing index and otherwise fills an endpoint passed by reference. Both output handlers then share one rule, and the count cannot be taken from the wrong list. Pipes have a single list, so they get a smaller helper of the same shape. A template over both classes would have to work around the recording flag, and it would save very little.

A count check is only sound if the list does not change between the count and the lookup. The removal handlers already hold CVESKCoreLock across their work, but the two get handlers say in their comments that their lookup is not locked. Without the lock, the last destination could leave after the check has passed, and the reply would again carry a meaningless endpoint under kZRResultOK. So both get handlers now take the lock before calling the helper, and their comments change accordingly. Taking the lock around public engine operations that take it themselves is already what the removal handlers do, so nesting it is safe.

For the result codes I stay with what the link already uses. An index that selects nothing is closest to kZRResultNoSuchObject, the answer for a request that names something which is not there. A controller that could not be created is kZRResultNoMemory, since running out of memory is the one reason the engine documents. In each of these cases the handler returns before it writes to the reply, so a refusal carries neither an endpoint nor a handle. CreateController also returns before Give, so nothing is entered among the references for a controller that does not exist.

Take an output with two destinations and an empty recording list. A get with index 2 and flag 0 today replies kZRResultOK with the result of GetDestination(2). With the check, 2 is not below the count of 2, so the reply is kZRResultNoSuchObject. Index 1 with flag 0 still returns the second destination. Index 0 with flag 1 is refused, because the recording count is 0, even though the plain list does have an entry at 0.

The visible cost falls on an application that walks a list by raising the index until it receives an empty endpoint. It now meets a result code at the end instead. That is the purpose of the change, and the loop still ends at the same index. An application that reads the count first and stays below it sees no difference.

Tests should pin down the boundary for outputs and pipes: the index just below the count succeeds, and the index equal to the count gives kZRResultNoSuchObject with an empty payload. For outputs, the lists should have different lengths, so that a count taken from the wrong list is caught. A refused removal should leave the destination count as it was. The controller case needs a way to make creation fail, and if the test setup offers none, that branch has to be checked by reading.

@@ -260,10 +260,16 @@
     return EngineResult(recording ? output.RemoveRecordingDestination(endpoint) : output.RemoveDestination(endpoint));
 }
 
-ZVNS::Endpoint OutputDestinationAt(Output& output, uint16_t index, bool recording)
-{
-    // The flag selects which list the index is taken from.
-    return recording ? output.GetRecordingDestination(index) : output.GetDestination(index);
+// False when the list has no destination at the index; the endpoint is then left alone. The caller
+// holds the core lock, so that the count and the endpoint come from the same state of the list.
+bool OutputDestinationAt(Output& output, uint16_t index, bool recording, ZVNS::Endpoint& endpoint)
+{
+    // The flag selects which list the index is taken from, and so which count bounds it.
+    const uint16_t count = recording ? output.GetRecordingDestinationCount() : output.GetDestinationCount();
+    if (index >= count)
+        return false;
+    endpoint = recording ? output.GetRecordingDestination(index) : output.GetDestination(index);
+    return true;
 }
 
 uint16_t RemoveOutputDestinationAt(SFctCall& call)
@@ -274,7 +280,9 @@
     // The lock spans both the lookup by index and the removal, so the endpoint removed is the one
     // found at that index.
     CVESKCoreLock lock(CoreOf(call));
-    const ZVNS::Endpoint endpoint = OutputDestinationAt(output, index, recording);
+    ZVNS::Endpoint endpoint;
+    if (!OutputDestinationAt(output, index, recording, endpoint))
+        return kZRResultNoSuchObject;
     return EngineResult(recording ? output.RemoveRecordingDestination(endpoint) : output.RemoveDestination(endpoint));
 }
 
@@ -282,8 +290,14 @@
 {
     const uint16_t index = call.in.Reader().U16();
     const bool recording = call.in.Reader().U8() != 0;
-    // The index (2) and list flag (1) make the exact 3 bytes. The lookup here is not locked.
-    call.reply.WriteEndpoint(OutputDestinationAt(OutputOf(call), index, recording));
+    Output& output = OutputOf(call);
+    // The index (2) and list flag (1) make the exact 3 bytes. The lock keeps the list unchanged
+    // between the check of the index and the lookup.
+    CVESKCoreLock lock(CoreOf(call));
+    ZVNS::Endpoint endpoint;
+    if (!OutputDestinationAt(output, index, recording, endpoint))
+        return kZRResultNoSuchObject;
+    call.reply.WriteEndpoint(endpoint);
     return kZRResultOK;
 }
 
@@ -402,6 +416,9 @@
     // The lock spans creation and the handle's issue.
     CVESKCoreLock lock(CoreOf(call));
     CController* controller = OutputOf(call).CreateController(name, settings[0], settings[1], settings[2], settings[3]);
+    // The engine gives no controller when memory runs out. The reply then carries no handle.
+    if (!controller)
+        return kZRResultNoMemory;
     // The output's controller chain keeps the engine's reference.
     call.reply.WriteU32(call.server.GetReferences().Give(controller, userValue));
     return kZRResultOK;
@@ -507,20 +524,39 @@
     }
 }
 
+// As OutputDestinationAt, for the pipe's single list: false when it has no destination at the
+// index. The caller holds the core lock.
+bool PipeDestinationAt(Pipe& pipe, uint16_t index, ZVNS::Endpoint& endpoint)
+{
+    if (index >= pipe.GetDestinationCount())
+        return false;
+    endpoint = pipe.GetDestination(index);
+    return true;
+}
+
 uint16_t RemovePipeDestinationAt(SFctCall& call)
 {
     const uint16_t index = call.in.Reader().U16();
     Pipe& pipe = PipeOf(call);
     // As with outputs, the lock covers both the lookup by index and the removal of that endpoint.
     CVESKCoreLock lock(CoreOf(call));
-    return EngineResult(pipe.RemoveDestination(pipe.GetDestination(index)));
+    ZVNS::Endpoint endpoint;
+    if (!PipeDestinationAt(pipe, index, endpoint))
+        return kZRResultNoSuchObject;
+    return EngineResult(pipe.RemoveDestination(endpoint));
 }
 
 uint16_t GetPipeDestinationAt(SFctCall& call)
 {
-    // The u16 payload is the index, and the endpoint at that index is the reply. The lookup is not
-    // locked.
-    call.reply.WriteEndpoint(PipeOf(call).GetDestination(call.in.Reader().U16()));
+    // The u16 payload is the index, and the endpoint at that index is the reply. The lock keeps the
+    // list unchanged between the check of the index and the lookup.
+    const uint16_t index = call.in.Reader().U16();
+    Pipe& pipe = PipeOf(call);
+    CVESKCoreLock lock(CoreOf(call));
+    ZVNS::Endpoint endpoint;
+    if (!PipeDestinationAt(pipe, index, endpoint))
+        return kZRResultNoSuchObject;
+    call.reply.WriteEndpoint(endpoint);
     return kZRResultOK;
 }
 
